Library messages routed into the log are written in full each time, even when the same one arrives many times in a row. A warning that GTK repeats on each redraw can fill the 40000-byte log file and crowd out the records that explain a problem. Consecutive identical messages (same level, domain and text) should appear once, on standard output and in the file, followed by a line saying how often the message was repeated. That line is due when a different message is written or when logging stops. Fatal errors must still be written every time.

At present `writeToFacility` collects the domain and the message text and passes them straight to `logger->log`. It does not compare a message with the one before it, so a library that emits the same warning in a loop gets one full record per call. The facility keeps one file of at most 40000 bytes, so space used by copies of one warning is space taken from everything else. The comment above `flush_on` assumes that records are few, and a repeating warning breaks that assumption.

Suppose GTK logs "Negative content width" in the domain "Gtk" 500 times and then logs one different warning. The present code writes 501 records. The text "[Gtk] Negative content width" alone is 28 bytes, so the 500 copies take 14000 bytes before any timestamp or level prefix, which is over a third of the file. With the change the log holds three records: the warning once, then "[Gtk] last message repeated 499 times", then the different warning. If the warning comes only twice, the second record reads "[Gtk] last message repeated 1 time".

The comparison belongs in the writer, because the level, domain and text are still separate values there. I remember the last written record in a small struct together with a repeat count. A message that matches on all three values only raises the count. Any other message first writes the pending count, at the level and domain of the record it refers to, and is then written and remembered itself. The remembered level starts as `off`, which no incoming message should have, so the first message is always written.

spdlog also ships a sink that filters duplicates, and wrapping both sinks in it would be shorter. As far as I know, that sink does not report an outstanding count when it is closed, and it makes no exception for a fatal message. Both matter here, so a few lines in the writer suit the purpose better. I also leave alternating messages alone: A, B, A, B is still four records, because recognising such patterns needs a history and would blur the order of events.

Fatal errors need care. GLib aborts the process after a `G_LOG_LEVEL_ERROR` message, which `levelOf` most likely maps to `critical`. If such a message were counted instead of written, the last thing the process said would be missing from the log. The `critical` level is therefore excluded from the matching and is always written, after any pending count. Records of that level can consequently never have a repeat count of their own.

GLib may call the writer from any thread, and the sinks' own locking does not cover the new state. A mutex therefore guards the remembered record, and I hold it while the count and the new record are written. This keeps the count directly behind the message it describes, with no GLib message from another thread between them.

`stopLogging` has to write a pending count before `spdlog::shutdown()`, otherwise a run that lasts until exit would look like a single message. It takes the default logger only if there is one, so a second call does no harm. It also clears the remembered record, so that logging started again writes its first message even if that equals the last one before. One loss remains: if the process ends abruptly during a run, the count is gone, although the message itself is already flushed. The comment above `flush_on` has to say so.

A test should send the same warning three times and then another one, and expect the first, a count of 2 and the other. It should also check that a change of level or domain alone ends a run, that stopping during a run writes the count, and that a message that never repeats is written as "[domain] text" with no count after it.

@@ -7,6 +7,7 @@
 #include <spdlog/spdlog.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 
 namespace quillo::shell {
@@ -21,6 +22,27 @@
   if (flags & G_LOG_LEVEL_WARNING) return spdlog::level::warn;
   if (flags & (G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_INFO)) return spdlog::level::info;
   return spdlog::level::debug;
+}
+
+// The record written last and how many times in a row it has come again since.
+struct LastRecord {
+  spdlog::level::level_enum level = spdlog::level::off;
+  std::string domain;
+  std::string message;
+  std::size_t repeats = 0;
+};
+
+// GLib logs from any thread, so `lastRecordMutex` guards `lastRecord`.
+std::mutex lastRecordMutex;
+LastRecord lastRecord;
+
+// Writes the count of repeats still pending, if any. The caller holds
+// `lastRecordMutex`.
+void writeRepeats(spdlog::logger& logger) {
+  if (lastRecord.repeats == 0) return;
+  logger.log(lastRecord.level, "[{}] last message repeated {} {}", lastRecord.domain,
+             lastRecord.repeats, lastRecord.repeats == 1 ? "time" : "times");
+  lastRecord.repeats = 0;
 }
 
 GLogWriterOutput writeToFacility(GLogLevelFlags flags, const GLogField* fields, gsize count,
@@ -41,7 +63,17 @@
                                           static_cast<std::size_t>(fields[i].length));
     (key == "MESSAGE" ? message : domain) = std::move(value);
   }
-  logger->log(level, "[{}] {}", domain.empty() ? "default" : domain, message);
+  if (domain.empty()) domain = "default";
+  std::lock_guard<std::mutex> lock(lastRecordMutex);
+  // GLib aborts the process after a fatal error, so that is always written.
+  if (level != spdlog::level::critical && level == lastRecord.level &&
+      domain == lastRecord.domain && message == lastRecord.message) {
+    ++lastRecord.repeats;
+    return G_LOG_WRITER_HANDLED;
+  }
+  writeRepeats(*logger);
+  logger->log(level, "[{}] {}", domain, message);
+  lastRecord = {level, std::move(domain), std::move(message), 0};
   return G_LOG_WRITER_HANDLED;
 }
 
@@ -58,14 +90,21 @@
   auto logger =
       std::make_shared<spdlog::logger>("quillo", spdlog::sinks_init_list{stdoutSink, fileSink});
   logger->set_level(spdlog::level::info);
-  // Records are few (warnings of the libraries), so each is written at once
-  // and none is lost when the process ends abruptly.
+  // Records are few (warnings of the libraries, repeats counted), so each is
+  // flushed at once. When the process ends abruptly, only the count of a run
+  // of repeats still under way is lost.
   logger->flush_on(spdlog::level::info);
   spdlog::set_default_logger(logger);
   g_log_set_writer_func(writeToFacility, nullptr, nullptr);
 }
 
 void stopLogging() {
+  {
+    std::lock_guard<std::mutex> lock(lastRecordMutex);
+    if (auto logger = spdlog::default_logger_raw()) writeRepeats(*logger);
+    // Logging started again must write its first message in any case.
+    lastRecord = {};
+  }
   spdlog::shutdown();
 }
 
